The section header tests cover the click that completes and the pointer that arrives during a turn, but hardly what happens when either goes the other way. Please cover a press released outside the header or made on a disabled one, a pointer that leaves while the arrow turns, and hover decided by where the pointer is, including the proxy view. The tests should also notice an arrow that jumps to its new position instead of turning, and an arrow that ignores being hidden. Mistakes in these paths would leave a header looking wrong on screen. The existing checks must stay.

The step loop puts the pointer over the header, moves the arrow, and checks that the hover look is still off 0.1 seconds later and on at the end. That covers arrival only. A header that could gain the hover look at the end of a motion but never lose it would satisfy those lines. The opposite direction needs its own case, with the header hovered first and the pointer gone before the motion ends.

The same loop has a second weakness. It compares `arrow->transform()` with the final value, which the comment there says the layer takes at once, and it checks that an animation exists under the key "transform". Neither check looks at what is seen. An animation whose start and end values were both the open position would satisfy them, although on screen the arrow would jump.

`presentationTransform3DToSuperlayer` answers the mapping shown at a given time, so I can compare pictures taken at different moments. I take one right before the move, one at 0.1 seconds and one after the further 0.2 seconds. The second must differ from the first and the third from the second. An arrow that jumps fails the last comparison, and an arrow that has not started fails the first.

I considered checking the exact angle at 0.1 seconds. That would tie the test to the duration and the timing curve, which the loop deliberately leaves open by saying only that the motion ends somewhere between its two checks. Comparing the pictures with one another keeps that freedom. For the same reason I do not build an expected mapping by hand, since it would also have to include the arrow's position and anchor.

The click test checks clicks that complete and the state set from code. The header documents that a release outside does nothing, and that the arrow is held half-way during tracking and then moved to the position of the state. That return matters most when the state does not change, because no state change is there to correct an arrow left at an eighth of a turn. So I want this case from both rest positions, closed and open.

Take a closed header that is pressed at (50, 10), dragged to (50, 80) and released there. The present tests do not script this press, so a header that left its arrow at π/4 would go unnoticed. With the new case the state must still be 0, `expand()` must be false, the transform must be the default one, and no action may have been recorded. Starting from state 1, the transform must be the quarter turn instead.

The final transform alone would not show that the arrow was ever held, because an arrow that never moved ends in the same place. I therefore clear the arrow's animations once the starting state is set, and expect one under "transform" after the press. With the old animations cleared, it has to come from the press itself. The clearing matters for the open start, where setting the state has just begun a turn of its own.

Whether a change of state turns the arrow depends on the header having been painted. The test for a header set up before its first picture already shows this: it waits for exposure and then repaints before expecting a turn. The press test needs the same preparation, so I move that sequence into a fixture helper, `paintOnScreen`, and use it in both. It contains a fatal assertion, and a fatal failure in a helper does not stop the calling test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Dragging out and back in before the release is the natural companion to the outside release. It must still count as a click, because the place of the release decides. After the loop the header is open, so this press closes it and records exactly one action. That also proves that the two earlier presses sent nothing. A disabled header is simpler: its state stays 0, its arrow stays closed and the target records nothing. I still script a release for it, so that a header that wrongly tracked the press would fail the checks and not wait for an event.

For the clicks that do complete, I also check the sender beside the action name, since a target that serves several headers needs it to tell them apart. Once the state has been set from code, the number of recorded actions must still be 2, one for each click. Otherwise a header that sent its action from `setState` would pass, and a section opened from code would probably be toggled a second time.

For hover by position I use a table that alternates between points on the header and points beyond each of its four sides, so that every row forces a change. For the 180 by 28 header, (178, 26) must give hover and (182, 14) must not. The point (90, 30) is below the header but still inside the window, which is 40 high, so it separates the header's bounds from the window's. I stay a point or two away from the edges, because which side an exact edge belongs to is a separate question. Each row also checks the arrow and the title colour, since both follow the hover.

`updateTrackingAreas` settles the hover by the current pointer position as well, so I check it with the pointer on the header and then off it. The proxy view gets the same treatment: the present checks switch it through `setIsHovered`, and I add the route through the pointer. At that point `showProxy` is on and the header is not hovered, so the proxy must appear when the pointer is inside and go again when it is outside.

A header that has an arrow can also be told to hide it. The new case checks that the arrow becomes hidden, that it still takes the open position while hidden, and that the same arrow is visible again afterwards. If it ignored the state while hidden, it would reappear pointing the wrong way. The checks for a header without an action belong to the same subject, so they become the end of this test and keep their text and their expectations.

Everything rests on calls that the header, the layer and the event fixture already offer, so no other file has to change. The opening comment and the fixture's comment are extended to name the new subjects and the painting step. The pointer and press cases share the points `inside` and `outside`, which keeps what each case is about easy to read.

@@ -1,8 +1,10 @@
 // The section header: the arrow's positions held, open and closed, each an
-// implicit transform animation whose end brings the hover look up to date;
-// the click and the state set from code; the arrow of a header set up
-// before its first picture, in place at once; headers without an action; the
-// proxy view under the pointer; the frames and the title's colour.
+// implicit transform animation whose end brings the hover look up to date,
+// whether the pointer has come or gone; the click, the press that ends
+// without one, and the state set from code; the arrow of a header set up
+// before its first picture, in place at once; the hidden arrow and headers
+// without an action; the hover by the pointer's place; the proxy view under
+// the pointer; the frames and the title's colour.
 #include "controls/buttons/KesSectionButton.h"
 
 #include "artwork/KesInspectorArtSheet.h"
@@ -23,7 +25,9 @@
 // target that records actions, so no real time passes during an animation. A header is set up,
 // shown, woken and committed to the screen in that order, after which a change of state starts a
 // turn. Moving the clock and then running the main loop finishes the turn and brings the hover
-// look up to date. Headers are children of one window, so a test may make several.
+// look up to date. Headers are children of one window, so a test may make several. A test that
+// needs the turn after a change of state or a press has the header painted first, with
+// paintOnScreen.
 class KesSectionButtonTest : public KesControlsEventTest {
 protected:
     // The action is set before waking because it decides whether there is an arrow: an empty one
@@ -50,6 +54,24 @@
         clock->advance(seconds);
         KesRunLoop::main().runUntilIdle();
     }
+    // Points of a header made here: one on it, and one below both it and its window.
+    static constexpr cg::Point inside{50, 10};
+    static constexpr cg::Point outside{50, 80};
+    void pointAt(const KesSectionButton &header, cg::Point point) { input->setPointerLocation(header.convertPointToScreen(point)); }
+    // Shows the window and has the header draw itself, so that the next change of state has a
+    // picture to turn from: exposure alone does not prove that the header has painted, while
+    // repaint draws it before returning.
+    static void paintOnScreen(QWidget &shownWindow, KesSectionButton &header)
+    {
+        shownWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shownWindow));
+        header.repaint();
+    }
+    // Where the arrow is seen now, which during a motion is not yet where its transform puts it.
+    static ca::Transform3D shownNow(const KesSectionButtonLayer &arrow)
+    {
+        return arrow.presentationTransform3DToSuperlayer(KesRunLoop::main().now());
+    }
     // The closed arrow is not turned(0): it is compared with a default transform, which lacks the
     // shift of 2.
     static ca::Transform3D turned(double angle) { return ca::Transform3D::makeTranslation(2, 0, 0).rotatedBy(angle, 0, 0, 1); }
@@ -85,7 +107,8 @@
         // just made.
         header.setIsHovered(false);
         // The pointer comes over the header during the motion.
-        input->setPointerLocation(header.convertPointToScreen(cg::Point(50, 10)));
+        pointAt(header, inside);
+        const ca::Transform3D before = shownNow(*arrow);
         step.move();
         // The layer's own transform takes the final value at once; the animation covers just what
         // is seen on the way.
@@ -93,17 +116,71 @@
         EXPECT_NE(arrow->animationForKey(QStringLiteral("transform")), nullptr) << "the motion animates";
         advance(0.1);
         EXPECT_FALSE(header.isHovered()) << "the hover look waits for the end of the motion";
+        const ca::Transform3D onTheWay = shownNow(*arrow);
+        EXPECT_FALSE(kesNear(onTheWay, before)) << "the arrow has left its old position";
         // Together with the 0.1 before, 0.3 seconds have passed: the motion ends somewhere between
         // the two checks.
         advance(0.2);
         EXPECT_TRUE(header.isHovered());
         EXPECT_TRUE(arrow->isHovered());
+        EXPECT_FALSE(kesNear(shownNow(*arrow), onTheWay)) << "the arrow turns and does not jump";
     }
     // Frame, bounds and position change at once; the transform redraws the arrow.
     for (const char *key : {"frame", "bounds", "position"}) EXPECT_FALSE(arrow->actionForKey(QString::fromLatin1(key))) << key;
     EXPECT_TRUE(arrow->actionForKey(QStringLiteral("transform")));
     EXPECT_TRUE(arrow->needsDisplayForKey(QStringLiteral("transform")));
     EXPECT_TRUE(arrow->needsDisplayOnBoundsChange());
+}
+
+TEST_F(KesSectionButtonTest, APointerThatLeavesDuringTheTurnTakesTheHoverLookAwayAtItsEnd)
+{
+    KesSectionButton &header = make();
+    pointAt(header, inside);
+    header.setIsHovered(true);
+    header.arrowLayer()->setExpand(true);
+    pointAt(header, outside);
+    advance(0.1);
+    EXPECT_TRUE(header.isHovered()) << "the hover look waits for the end of the turn";
+    advance(0.2);
+    EXPECT_FALSE(header.isHovered());
+    EXPECT_FALSE(header.arrowLayer()->isHovered());
+    EXPECT_EQ(header.titleColor(), KesInspectorArtSheet::sectionTextColor());
+}
+
+TEST_F(KesSectionButtonTest, TheHoverFollowsThePointersPlaceInTheBounds)
+{
+    KesSectionButton &header = make();
+    struct Place {
+        const char *name;
+        cg::Point point;
+        bool hovered;
+    };
+    // Places on and off the header alternate, so that every row has to change the hover.
+    const Place places[] = {
+        {"top left corner", cg::Point(1, 1), true},
+        {"past the left edge", cg::Point(-2, 14), false},
+        {"bottom right corner", cg::Point(178, 26), true},
+        {"past the right edge", cg::Point(182, 14), false},
+        {"on the arrow", cg::Point(15, 14), true},
+        {"above", cg::Point(90, -2), false},
+        {"middle", cg::Point(90, 14), true},
+        {"below, still in the window", cg::Point(90, 30), false},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        pointAt(header, place.point);
+        header.updateIsHovered();
+        EXPECT_EQ(header.isHovered(), place.hovered);
+        EXPECT_EQ(header.arrowLayer()->isHovered(), place.hovered);
+        EXPECT_EQ(header.titleColor(), place.hovered ? KesInspectorArtSheet::accentColor() : KesInspectorArtSheet::sectionTextColor());
+    }
+    // Replacing the tracking area settles the hover by the pointer's place too.
+    pointAt(header, inside);
+    header.updateTrackingAreas();
+    EXPECT_TRUE(header.isHovered());
+    pointAt(header, outside);
+    header.updateTrackingAreas();
+    EXPECT_FALSE(header.isHovered());
 }
 
 TEST_F(KesSectionButtonTest, AHeaderSetUpBeforeItsFirstPictureShowsItsArrowInPlaceAtOnce)
@@ -124,11 +201,7 @@
     EXPECT_EQ(arrow->animationForKey(QStringLiteral("transform")), nullptr) << "no turn from closed on its first picture";
 
     // Once on screen, a change of state turns it again.
-    later.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
-    // Exposure alone does not prove that the header has painted; repaint draws it before
-    // returning, so the next change has a picture to start from.
-    header->repaint();
+    ASSERT_NO_FATAL_FAILURE(paintOnScreen(later, *header));
     header->setState(0);
     EXPECT_NE(arrow->animationForKey(QStringLiteral("transform")), nullptr) << "the header on screen turns its arrow";
 }
@@ -144,6 +217,7 @@
     EXPECT_TRUE(header.arrowLayer()->expand());
     EXPECT_TRUE(kesNear(header.arrowLayer()->transform(), turned(std::numbers::pi / 2)));
     EXPECT_EQ(target->actions, std::vector<QString>{QStringLiteral("toggleSection:")});
+    EXPECT_EQ(target->senders, std::vector<KesPlatformControl *>{&header});
     releaseAt(header, cg::Point(50, 10));
     pressAt(header, cg::Point(50, 10));
     EXPECT_EQ(header.state(), 0);
@@ -153,6 +227,68 @@
     EXPECT_TRUE(header.arrowLayer()->expand());
     header.setState(0);
     EXPECT_FALSE(header.arrowLayer()->expand());
+    EXPECT_EQ(target->actions.size(), 2u) << "one for each click, none for the state set from code";
+}
+
+TEST_F(KesSectionButtonTest, APressReleasedOutsideBringsTheArrowBackAndSendsNothing)
+{
+    KesSectionButton &header = make();
+    ASSERT_NO_FATAL_FAILURE(paintOnScreen(window, header));
+    const KesSectionButtonLayerRef arrow = header.arrowLayer();
+    struct Rest {
+        const char *name;
+        int state;
+        ca::Transform3D place;
+    };
+    const Rest rests[] = {{"closed", 0, ca::Transform3D()}, {"open", 1, turned(std::numbers::pi / 2)}};
+    for (const Rest &rest : rests) {
+        SCOPED_TRACE(rest.name);
+        header.setState(rest.state);
+        // Without the turn to the starting position, an animation found below is the press's own.
+        arrow->removeAllAnimations();
+        dragTo(header, outside);
+        releaseAt(header, outside);
+        pressAt(header, inside);
+        EXPECT_EQ(header.state(), rest.state);
+        EXPECT_EQ(arrow->expand(), rest.state == 1);
+        EXPECT_TRUE(kesNear(arrow->transform(), rest.place));
+        EXPECT_NE(arrow->animationForKey(QStringLiteral("transform")), nullptr) << "the arrow was held and comes back";
+    }
+    // Only the place of the release counts: out and back in again is a click.
+    dragTo(header, outside);
+    dragTo(header, inside);
+    releaseAt(header, inside);
+    pressAt(header, inside);
+    EXPECT_EQ(header.state(), 0);
+    EXPECT_EQ(target->actions.size(), 1u) << "the presses released outside sent nothing";
+}
+
+TEST_F(KesSectionButtonTest, ADisabledHeaderIgnoresThePress)
+{
+    KesSectionButton &header = make();
+    header.setEnabled(false);
+    // Scripted so that a header that tracked the press after all would fail below, not wait.
+    releaseAt(header, inside);
+    pressAt(header, inside);
+    EXPECT_EQ(header.state(), 0);
+    EXPECT_TRUE(kesNear(header.arrowLayer()->transform(), ca::Transform3D()));
+    EXPECT_TRUE(target->actions.empty());
+}
+
+TEST_F(KesSectionButtonTest, TheArrowCanBeHiddenAndIsNotMadeWithoutAnAction)
+{
+    KesSectionButton &header = make();
+    const KesSectionButtonLayerRef arrow = header.arrowLayer();
+    EXPECT_FALSE(arrow->isHidden());
+    header.setShowDisclosureArrow(false);
+    EXPECT_TRUE(arrow->isHidden());
+    // The hidden arrow follows the state, so it is in the right position when it shows again.
+    header.setState(1);
+    EXPECT_TRUE(arrow->isHidden());
+    EXPECT_TRUE(kesNear(arrow->transform(), turned(std::numbers::pi / 2)));
+    header.setShowDisclosureArrow(true);
+    EXPECT_FALSE(arrow->isHidden());
+    EXPECT_EQ(header.arrowLayer(), arrow);
 
     KesSectionButton &plain = make(QString());
     EXPECT_EQ(plain.arrowLayer(), nullptr) << "a header without an action has no arrow";
@@ -188,6 +324,13 @@
     header.setIsHovered(false);
     header.setShowProxy(true);
     EXPECT_TRUE(proxy->isHidden()) << "allowed again, but not under the pointer";
+    // The pointer's own place shows and hides it as the hover set from code does.
+    pointAt(header, inside);
+    header.updateIsHovered();
+    EXPECT_FALSE(proxy->isHidden());
+    pointAt(header, outside);
+    header.updateIsHovered();
+    EXPECT_TRUE(proxy->isHidden());
 
     // Without showing only on mouse-over the proxy follows showProxy alone.
     KesSectionButton &always = make();
